When DrvCopyBits gets a source that is not a bitmap, it whitens the whole destination rectangle and ignores the clip object, wiping page content outside the clip region. The white should cover just the part of the destination that the clip region lets through.

For a source whose iType is not STYPE_BITMAP, DrvCopyBits has no pixels to read and returns EngEraseSurface over prclDst. That service takes a surface, a rectangle and a colour, so pco never reaches it. With prclDst (0, 0, 100, 100) and a rectangular clip of (20, 20, 60, 60), the present code whitens 10000 pixels, although the caller allows only 1600 of them to change. On a printed page the other 8400 may already hold text or graphics, which then disappear.

I keep EngEraseSurface and feed it clipped rectangles from a small helper. Handing the call to EngBitBlt with a whiteness rop would be shorter because it accepts a clip object, but I would first have to check how it treats a missing source and brush. The clip list in the PDEV is another candidate, but this branch returns before the lines that deal with pdev->clip, and using it here would mean building and releasing it as well. The clip object itself has what is needed: rclBounds for a rectangular clip, and CLIPOBJ_cEnumStart with CLIPOBJ_bEnum for a complex one. BATCHRECTS has the layout that the enumeration fills, a count followed by rectangles, so it serves as the buffer.

A null pco or DC_TRIVIAL keeps the single erase of prclDst with the same arguments. For DC_COMPLEX the buffer may not hold every rectangle, so the loop continues while CLIPOBJ_bEnum returns TRUE and still handles the rectangles of the last round. If the clip and prclDst do not meet, there is nothing to draw and the result is TRUE. If one erase fails, the others are still attempted and the result is FALSE. Restarting the enumeration is safe only if no caller is in the middle of one on the same object, which is probably so but still has to be checked for calls made during a paint.

A test should fill the page black, pass a device source and compare pixels on both sides of the clip edges. With the rectangular clip above, exactly the 1600 pixels inside turn white. With a complex clip of (0, 0, 10, 10) and (50, 50, 60, 60), the present code again whitens all 10000 pixels, while the new code whitens 200 and leaves the gap between the two rectangles black. Further cases are a clip with more than 50 rectangles, which needs a second round of enumeration, a clip outside prclDst, and a null pco that still whitens the full rectangle.

@@ -17,6 +17,33 @@
 LONG Clamp(LONGLONG v) {
     return static_cast<LONG>(std::clamp<LONGLONG>(v, std::numeric_limits<LONG>::min(),
                                                   std::numeric_limits<LONG>::max()));
+}
+
+// White over the part of prclDst that pco lets through; TRUE with nothing
+// drawn when the two do not meet.
+BOOL EraseWithinClip(SURFOBJ* psoDst, CLIPOBJ* pco, RECTL* prclDst) {
+    if (pco == nullptr || pco->iDComplexity == DC_TRIVIAL) {
+        return EngEraseSurface(psoDst, prclDst, 0xFFFFFFFF);
+    }
+    BATCHRECTS run = {1, {pco->rclBounds}};
+    const bool list = pco->iDComplexity == DC_COMPLEX;
+    if (list) {
+        CLIPOBJ_cEnumStart(pco, TRUE, CT_RECTANGLES, CD_ANY, 0);
+    }
+    BOOL r = TRUE;
+    bool more = false;
+    do {
+        more = list && CLIPOBJ_bEnum(pco, sizeof(run), reinterpret_cast<ULONG*>(&run));
+        for (ULONG i = 0; i < run.c; ++i) {
+            const RECTL& c = run.arcl[i];
+            RECTL part = {std::max(prclDst->left, c.left), std::max(prclDst->top, c.top),
+                          std::min(prclDst->right, c.right), std::min(prclDst->bottom, c.bottom)};
+            if (part.left < part.right && part.top < part.bottom) {
+                r = EngEraseSurface(psoDst, &part, 0xFFFFFFFF) && r;
+            }
+        }
+    } while (more);
+    return r;
 }
 
 // The part d of prclDst that is drawn: on the page, and where its source
@@ -153,7 +180,7 @@
         return FALSE;
     }
     if (psoSrc->iType != STYPE_BITMAP) {
-        return EngEraseSurface(psoDst, prclDst, 0xFFFFFFFF);
+        return EraseWithinClip(psoDst, pco, prclDst);
     }
     bool built = false;
     if (!pdev->clip.bPresent && !(pdev->ulFlags & PDEV_INPAINT)) {
